The same spot on the ground can be written with different longitudes, and the calculation does not recognise that. Longitudes 180 and -180 at one latitude, or one pole given with two longitudes, yield a distance of some nanometres or less and a meaningless bearing instead of zeros. Such pairs should count as identical points: distance 0 and both bearings 0. Going from one pole to the other should give bearings of 180 southwards and 0 northwards, whatever the longitudes. Nearly antipodal points must still give no result, and other answers may shift only by rounding.

The interface promises distance 0 and bearings 0 for identical points, and `Calculate` keeps that promise only through the test `sinSigma == 0`. That test works when both positions hold the same numbers, because the products in `b` then cancel and the sine of a zero longitude difference is zero. It fails when the same place is written with other numbers. Two things stand in the way: the longitude difference is taken as it comes, and every sine and cosine of the reduced latitudes has 1e-15 added to it.

Take latitude 0 with longitude 180 and latitude 0 with longitude -180. `L` is the radian value of -360 degrees, which is a rounded 2 pi, and its sine is on the order of 1e-19 in an 80-bit `long double` instead of zero. `b` is 0, so `sinSigma` is that tiny number and the coincident branch is skipped. The initial bearing then becomes `atan2` of a tiny value and 0, which is 90 or 270 degrees depending on the sign of the rounding error. With the longitude difference reduced to the range -180 to 180 first, the same input gives exactly 0 for `L`, then 0 for `sinSigma`, and the promised zeros.

The poles fail for the other reason. For latitude 90 with longitudes 0 and 50, both cosines are about 1e-15 because of the addend. So `a` is about 7.7e-16, `b` about 3.6e-16, and the distance comes out near 5 nanometres. That distance is harmless, but the bearings are not: the initial one is about 65 degrees and the final one about 115, for a move that does not exist. `Bearing` hands out the final one, so a display would show 115 degrees for standing still.

For the longitudes I use `std::remainder` on the degrees. The operation is exact in floating point, so a difference of exactly 360 leaves exactly 0. Reducing the radian value instead would carry the rounding of pi into the result, which is the very error I want to avoid. Differences within -180 to 180 pass through unchanged, so ordinary pairs start from the same `L` as now. A due-north trip from longitude 180 to longitude -180 also gains, since its bearing can no longer land just below 360.

For the poles I want the cosine of the reduced latitude to be exactly 0. Removing the 1e-15 alone does not achieve that, because the cosine of a rounded pi / 2 is a tiny number that may even be negative, and a negative one would turn a bearing around. So `reducedLatitude` treats any latitude whose cosine is below 1e-15 in magnitude as the pole and returns plus or minus 1 and 0. That threshold corresponds to roughly 6 nanometres on the ground. Elsewhere it scales the pair `(1 - kF) * sin` and `cos` to unit length, which gives the sine and cosine directly and needs no tangent and no angle in between.

I considered a separate check in front of the loop that compares the two positions and leaves the addends alone. It would cover identical points, but the addends would still distort routes that end at a pole. From latitude 50, longitude 0 to the north pole written with longitude -50, the initial bearing today is a hair under 360 degrees, because the addend leaves a cosine of 1e-15 times a negative sine. With an exact 0 cosine, that bearing is 0. Removing the addends fixes the cause for both situations.

An exact zero creates one new case that I have to separate. From the north pole to the south pole both `a` and `b` are now 0, so `sinSigma` is 0 although the points are as far apart as they can be. The coincident branch must therefore also require `cosSigma > 0`, which means `cosSigma` has to be computed before the test. With `cosSigma` at -1, `sigma` is pi, and I set `sinAlpha` to 0 instead of dividing 0 by 0, because the way follows a meridian. The loop then converges in its first step, and the distance is about 20003931 metres, as it is today.

The bearings of that trip need a decision, since `atan2(0, 0)` would depend on the signs of the zeros. Any meridian is a shortest path, so I report a plain 180 from the north pole and 0 from the south pole, at both ends. Today equal longitudes already give those values, whereas longitudes 0 and 50 give about 155 southwards. That is another answer that depends on a longitude that carries no information at a pole.

Nearly antipodal points must keep answering false, and a caller relies on that. From 0, 0 to 0, 180 the sine of the rounded pi is tiny but not zero, so `sinAlpha` is plus or minus 1 and `lambda` keeps jumping from one side of pi to the other. The new pole handling does not touch this case, because there the cosines are 1. For other pairs the missing addends change the trigonometric inputs by about 1e-15, which is nanometres in the distance and far below the 1e-12 convergence limit of the loop.

Tests should pin down zeros for longitudes 180 and -180, for 350 and -10, and for each pole with two different longitudes. They should also check the pole-to-pole distance, with bearings 180 and 0 for unequal longitudes, and the 0 bearing towards the north pole from a longitude east of the target's. A pair across the 180th meridian, such as 179 and -179, should agree with the same pair written as 179 and 181. The promise in the interface comment stays true as worded, so nothing there probably has to change.

@@ -1,4 +1,7 @@
 // Vincenty's inverse solution on the WGS-84 ellipsoid.
+//
+// Positions count by their place on the ground: longitudes a whole turn apart
+// are the same, and a pole is one point whatever longitude comes with it.
 #include "io/bearing.h"
 
 #include <cmath>
@@ -12,6 +15,9 @@
 constexpr long double kE2 = 0.00673949674227L;            // second eccentricity squared
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// A latitude with a smaller cosine is the pole (some 6 nm on the ground).
+constexpr long double kPoleCosine = 1e-15L;
+
 constexpr int kMaxIterations = 100;
 
 long double toRad(long double deg) { return deg * kPi / 180.0L; }
@@ -20,19 +26,34 @@
   return r * 180.0L / kPi;
 }
 
-// The reduced latitude of a geodetic latitude. The two-argument form stays
-// right at the poles, where tan(90 degrees) of a rounded pi / 2 may come out
-// huge and of either sign.
-long double reducedLatitude(long double phi) { return std::atan2((1 - kF) * std::sin(phi), std::cos(phi)); }
+// The way from one longitude to another in degrees, -180..180. The remainder
+// is exact: a whole turn leaves 0, where the sine of a rounded 2 pi does not.
+long double longitudeDifference(long double from, long double to) { return std::remainder(to - from, 360.0L); }
+
+struct TReducedLatitude {
+  long double Sin = 0;
+  long double Cos = 0;
+};
+
+// Sine and cosine of the reduced latitude of a geodetic latitude in degrees.
+// There is no tangent in it, which may come out huge and of either sign at the
+// poles. The cosine of a rounded pi / 2 is not quite 0 and may be negative, so
+// the poles get their exact values.
+TReducedLatitude reducedLatitude(long double deg) {
+  const long double phi = toRad(deg);
+  const long double s = (1 - kF) * std::sin(phi), c = std::cos(phi);
+  if (std::fabs(c) < kPoleCosine) return {std::copysign(1.0L, s), 0.0L};
+  const long double h = std::hypot(s, c);
+  return {s / h, c / h};
+}
 }  // namespace
 
 bool TBearing::Calculate(const TLaLoDegPoint& p1, const TLaLoDegPoint& p2) {
-  const long double phi1 = toRad(p1.Latitude), phi2 = toRad(p2.Latitude);
-  const long double L = toRad(p2.Longitude - p1.Longitude);
-  const long double U1 = reducedLatitude(phi1);
-  const long double U2 = reducedLatitude(phi2);
-  const long double sinU1 = std::sin(U1) + 1e-15L, cosU1 = std::cos(U1) + 1e-15L;
-  const long double sinU2 = std::sin(U2) + 1e-15L, cosU2 = std::cos(U2) + 1e-15L;
+  const long double L = toRad(longitudeDifference(p1.Longitude, p2.Longitude));
+  const TReducedLatitude U1 = reducedLatitude(p1.Latitude);
+  const TReducedLatitude U2 = reducedLatitude(p2.Latitude);
+  const long double sinU1 = U1.Sin, cosU1 = U1.Cos;
+  const long double sinU2 = U2.Sin, cosU2 = U2.Cos;
 
   long double lambda = L, sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
   int iter = 0;
@@ -41,17 +62,18 @@
     const long double sinL = std::sin(lambda), cosL = std::cos(lambda);
     const long double a = cosU2 * sinL, b = cosU1 * sinU2 - sinU1 * cosU2 * cosL;
     sinSigma = std::sqrt(a * a + b * b);
-    if (sinSigma == 0) {
-      // Coincident points: the formulas below would divide 0 by 0.
+    cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosL;
+    if (sinSigma == 0 && cosSigma > 0) {
+      // Coincident points: there is no direction between them.
       FDistance = 0;
       FInitialBearing = 0;
       FFinalBearing = 0;
       Iter_ = iter;
       return true;
     }
-    cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosL;
     sigma = std::atan2(sinSigma, cosSigma);
-    const long double sinAlpha = cosU1 * cosU2 * sinL / sinSigma;
+    // sinSigma is still 0 from one pole to the other: the way is a meridian.
+    const long double sinAlpha = sinSigma == 0 ? 0 : cosU1 * cosU2 * sinL / sinSigma;
     cos2Alpha = (1 + sinAlpha) * (1 - sinAlpha);
     cos2SigmaM = std::fabs(cos2Alpha) < 1e-50L ? 0 : cosSigma - 2 * sinU1 * sinU2 / cos2Alpha;
     const long double C = kF / 16 * cos2Alpha * (4 + kF * (4 - 3 * cos2Alpha));
@@ -78,8 +100,14 @@
                                  (4 * cos2SigmaM * cos2SigmaM - 3)));
   const long double dist = kB * A * (sigma - deltaSigma);
   const long double sinL = std::sin(lambda), cosL = std::cos(lambda);
-  const long double init = std::atan2(cosU2 * sinL, cosU1 * sinU2 - sinU1 * cosU2 * cosL);
-  const long double fin = std::atan2(cosU1 * sinL, cosU1 * sinU2 * cosL - sinU1 * cosU2);
+  long double init = std::atan2(cosU2 * sinL, cosU1 * sinU2 - sinU1 * cosU2 * cosL);
+  long double fin = std::atan2(cosU1 * sinL, cosU1 * sinU2 * cosL - sinU1 * cosU2);
+  if (sinSigma == 0) {
+    // Pole to pole: any meridian will do and atan2 got two zeros. The way
+    // leads due south from the north pole and due north from the south pole.
+    init = sinU1 > 0 ? kPi : 0;
+    fin = init;
+  }
   if (!std::isfinite(dist) || !std::isfinite(init) || !std::isfinite(fin)) return false;
   FDistance = dist;
   FInitialBearing = toDegrees0To360(init);
